While the receive thread holds the handheld back, it sleeps and leaves the port unread. Bytes the handheld still sends after DTR drops have only the port's own buffer to land in. Keep taking those bytes, up to one ring's worth, deliver them in order, and let holdingBack() stay true until they can be read. The uploader's own waits are also counted in sleeps, so they run long where sleeps are coarse. putTxBytes should resume as soon as the ring empties, and count no further byte once its wait ends in a failure. Its 100 ms and getRxByte's 10 ms should be measured by the clock.

Three of the waits in this link have one weakness in common: each is a loop of fixed sleeps that pays no attention to anything else while it sleeps. That matters most in receiveLoop. When rx_.push refuses a byte, the thread lowers DTR and then sleeps in 25 ms steps until rx_ is empty. During that time it makes no call to port_.read at all.

Lowering DTR is a request, and the handheld probably needs a moment to honour it. Whatever it sends in that moment stays in the port's own buffer, whose size this code neither knows nor controls. If the uploader is slow to empty rx_, the link depends on that buffer being large enough. The thread is idle at exactly this point, so it is the natural place to take those bytes.

An example shows the difference. Suppose rx_ holds 3950 bytes, nobody is popping, and a read returns 100. The ring has 4000 slots with one kept free, so 3999 are usable: 49 bytes go in and the 50th is refused. The present code keeps the remaining 51 in buf and sleeps, and if the handheld sends 300 more before it stops, those 300 wait in the port. With the new code the 51 bytes move into a local array called held, the timed reads add the 300, and once rx_ is empty all 351 enter it in arrival order.

I give held a capacity of ByteRing::kSize - 1, which is 3999 bytes. That bound is deliberate: held bytes are only moved once rx_ is empty, and an empty ring accepts exactly that many, so the move needs no second hold and no partial result. A growing container would also work, but a device that ignores DTR could then fill memory without limit. When held is full, the thread goes back to sleeping in 25 ms steps, which is what it does for the whole hold today.

Another option is to lower DTR earlier, at some fill level below full. That changes when the handheld is held back and what dtrHolds counts, and it still relies on a guess about how much arrives late. Keeping the trigger at the first refused byte leaves the meaning of both intact, so I prefer to read during the hold.

The reads during a hold use a limit of 25 ms instead of -1, because the thread has to look at rx_ again even when nothing arrives. An empty ring is therefore noticed within roughly the same interval as before. The UploadPort contract says that wake() makes blocked and later reads return at once, so a stop during a hold no longer has to sit out a sleep, except when held is full or the port is already lost.

Reading during the hold means the port can also fail during the hold. I do not want to report that on the spot, because bytes already received are still waiting and the present code would have delivered its leftovers before its next read could fail. So a negative result only sets lost, the thread keeps waiting for rx_ to empty, and the held bytes go in. The next turn of the outer loop then treats lost as a failed read and calls fail with the existing text. If a stop arrives first, the outer loop ends without reporting a failure, just as a stopped hold does now.

The order at the end of a hold needs care as well. Today holding_ becomes false before the refused byte is pushed, so for a moment rx_ is empty and holdingBack() is false although the thread still has bytes in hand. The uploader asks getRxByte and then holdingBack to decide whether more is coming, so that state can mislead it. The new order fills rx_ first, then raises DTR, then clears holding_. A caller that reads the ring and the flag in two steps can still have the end of the hold fall between them, but the misleading state itself is gone.

On the sending side, putTxBytes polls tx_.empty() up to 100 times with a 1 ms sleep between. A sleep of 1 ms is a minimum, not a promise: on a system where each one takes 15 ms, the full wait is about 1.5 s. The transmit loop already notifies txSent_ under mutex_ when tx_ runs empty, and fail notifies it too. Waiting on that condition variable for 100 ms gives a real time limit and returns as soon as the ring is empty. stop most likely signals it as well, which I should confirm; the predicate tests stop_ in any case.

That wait has a second flaw. If the link fails while putTxBytes is polling, the inner loop breaks, but the code then tries tx_.push(b) regardless. Say a one-byte call is waiting on a full ring, the port takes 200 bytes, and the next write fails at once. There is room now, so the present code queues the byte and returns 1 for a link that has given up. The new code checks failed() after the wait and returns 0.

The rest of the contract for putTxBytes stays. It still wakes the transmitter before waiting, still tries again after the limit even if the ring has only partly emptied, and still returns the number of leading bytes queued. A ring that frees some slots in 100 ms therefore lets a long call make progress, and one that frees none ends it. Both loops want to push a run of bytes until one is refused, so I put that in a small helper, pushSome, used by the receive and transmit sides.

getRxByte has the same timing problem on a smaller scale: ten sleeps of 1 ms become 150 ms at 15 ms each. A condition variable would be the cleaner answer, but neither existing one stands for received bytes, and reusing one under the wrong name would confuse the next reader. I keep the 1 ms polling and stop it at a 10 ms deadline instead. The clock is read before the pop, so a byte that arrives during the last sleep is still returned, and the overrun is at most about one sleep.

Two comments name waitSent as the only waiter on txSent_, so they have to mention putTxBytes now, and the description of the receive loop at the top has to say that it goes on reading during a hold. The code also uses std::copy, so it needs algorithm, which std::max in this file relies on already.

Tests should pin down the hold first: fill rx_, let a fake port deliver more after DTR falls, and check that those bytes leave the port while DTR is low and come out of getRxByte in order. A port that fails during a hold should still deliver the held bytes before failed() turns true. Flooding the port past 3999 held bytes should leave the excess unread until the ring empties. For sending, a failure during a wait on a full ring should return only the count queued before it. Checks on elapsed time should be loose, because a single sleep may overrun.

@@ -1,19 +1,40 @@
 /*
  * Runs the two threads that move the handheld upload's bytes, and the calls the uploader uses to
- * feed and drain their rings. The receive loop copies port reads into rx_ and lowers DTR to hold
- * the handheld back while rx_ is full. The transmit loop sleeps on txReady_ until tx_ has bytes,
+ * feed and drain their rings. The receive loop copies port reads into rx_. When rx_ is full it
+ * lowers DTR to hold the handheld back, and sets aside what still comes in until the uploader has
+ * emptied rx_. The transmit loop sleeps on txReady_ until tx_ has bytes,
  * writes them and signals txSent_ when tx_ runs empty. The uploader calls putTxBytes, getRxByte,
  * waitSent and setBaud between start() and stop(). The first port failure either thread sees is
  * kept by fail(), and that thread then ends.
  */
 #include "handheld/upload_link.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 
 namespace tramond {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long one step of a hold lasts before the receive thread looks at rx_ again.
+constexpr int kHoldPollMs = 25;
+// How long putTxBytes waits for a full tx_ to empty.
+constexpr int kTxRoomMs = 100;
+// How long getRxByte waits for a byte to come.
+constexpr int kRxByteMs = 10;
+
+// Pushes bytes in order until one does not fit; returns how many went in.
+std::size_t pushSome(ByteRing& ring, std::span<const std::uint8_t> bytes) {
+    std::size_t pushed = 0;
+    while (pushed < bytes.size() && ring.push(bytes[pushed])) ++pushed;
+    return pushed;
+}
+
+}  // namespace
 
 // Every flag and counter left by a previous run is reset before the threads start, so a stop or
 // failure from the last upload cannot end the new one at once; when the threads already run,
@@ -52,7 +73,7 @@
 
 // Only the first reason is kept; failure_ is written under the lock before the release store of
 // failed_, which pairs with the acquire in failed(). txSent_ is woken so that a caller in waitSent
-// stops waiting at once.
+// or putTxBytes stops waiting at once.
 void UploadLink::fail(std::string why) {
     std::lock_guard lock(mutex_);
     if (!failed_.load()) {
@@ -64,28 +85,43 @@
 
 void UploadLink::receiveLoop() {
     std::array<std::uint8_t, 256> buf;
+    // What waits for rx_ during a hold, in arrival order. It is as large as a full ring, so all of
+    // it fits once rx_ is empty.
+    std::array<std::uint8_t, ByteRing::kSize - 1> held;
+    bool lost = false;
     while (!stop_.load()) {
         // A limit of -1 waits without end; a return of 0 (woken, or nothing came) just loops back
-        // to the stop_ test.
-        const int n = port_.read(buf, -1);
+        // to the stop_ test. A port lost during a hold is reported here, after the held bytes have
+        // gone into rx_.
+        const int n = lost ? -1 : port_.read(buf, -1);
         if (n < 0) {
             fail("the port stopped reading");
             return;
         }
-        for (int i = 0; i < n; ++i) {
-            if (!rx_.push(buf[static_cast<std::size_t>(i)])) {
-                // Hold the handheld back until the uploader has taken
-                // everything, then let it go on.
-                dtrHolds_.fetch_add(1, std::memory_order_relaxed);
-                holding_.store(true, std::memory_order_release);
-                port_.setDtr(false);
-                while (!rx_.empty() && !stop_.load()) std::this_thread::sleep_for(25ms);
-                port_.setDtr(true);
-                holding_.store(false, std::memory_order_release);
-                if (stop_.load()) return;
-                rx_.push(buf[static_cast<std::size_t>(i)]);
+        const auto got = std::span<const std::uint8_t>(buf).first(static_cast<std::size_t>(n));
+        const auto rest = got.subspan(pushSome(rx_, got));
+        if (rest.empty()) continue;
+        // Hold the handheld back until the uploader has taken everything, but keep reading: it may
+        // send some more before it heeds DTR.
+        dtrHolds_.fetch_add(1, std::memory_order_relaxed);
+        holding_.store(true, std::memory_order_release);
+        port_.setDtr(false);
+        std::copy(rest.begin(), rest.end(), held.begin());
+        std::size_t count = rest.size();
+        while (!rx_.empty() && !stop_.load()) {
+            if (lost || count == held.size()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kHoldPollMs));
+                continue;
             }
-        }
+            const int more = port_.read(std::span(held).subspan(count), kHoldPollMs);
+            if (more < 0) lost = true;
+            else count += static_cast<std::size_t>(more);
+        }
+        // holding_ falls only once the held bytes are in rx_, so rx_ is never empty with the hold
+        // over while bytes still wait here.
+        if (!stop_.load()) pushSome(rx_, std::span<const std::uint8_t>(held).first(count));
+        port_.setDtr(true);
+        holding_.store(false, std::memory_order_release);
     }
 }
 
@@ -113,8 +149,8 @@
         }
         tx_.consume(static_cast<std::size_t>(n));
         if (tx_.empty()) {
-            // Notified under the lock so that a waitSent that has just found tx_ not empty cannot
-            // miss it.
+            // Notified under the lock so that a waitSent or putTxBytes that has just found tx_ not
+            // empty cannot miss it.
             std::lock_guard lock(mutex_);
             txSent_.notify_all();
         }
@@ -130,32 +166,38 @@
     txReady_.notify_one();
 }
 
-// A byte that does not fit gets one wake of the transmitter, up to about 100 ms (100 steps of 1
-// ms) for the ring to empty, and a second try. If that also fails, the loop ends, so the result
-// counts only the leading bytes queued: a 3-byte call whose second byte never fits returns 1.
+// A byte that does not fit gets one wake of the transmitter, up to kTxRoomMs for the ring to
+// empty, and a second try. If that also fails, the loop ends, so the result counts only the
+// leading bytes queued: a 3-byte call whose second byte never fits returns 1.
 std::size_t UploadLink::putTxBytes(std::span<const std::uint8_t> bytes) {
-    std::size_t queued = 0;
-    for (auto b : bytes) {
+    std::size_t queued = failed() ? 0 : pushSome(tx_, bytes);
+    while (queued < bytes.size() && !failed()) {
+        wakeTransmitter();
+        {
+            std::unique_lock lock(mutex_);
+            txSent_.wait_for(lock, std::chrono::milliseconds(kTxRoomMs),
+                             [&] { return tx_.empty() || failed() || stop_.load(); });
+        }
+        // A failed link may have left room in tx_, but a byte put there now would not count as
+        // queued for sending.
         if (failed()) break;
-        if (!tx_.push(b)) {
-            wakeTransmitter();
-            for (int step = 0; step < 100 && !tx_.empty(); ++step) {
-                if (failed() || stop_.load()) break;
-                std::this_thread::sleep_for(1ms);
-            }
-            if (!tx_.push(b)) break;
-        }
-        ++queued;
+        const std::size_t more = pushSome(tx_, bytes.subspan(queued));
+        if (more == 0) break;
+        queued += more;
     }
     if (queued) wakeTransmitter();
     return queued;
 }
 
-// Up to 11 pops with 1 ms sleeps between them, so a missing byte costs about 10 ms before -1.
+// Pops with 1 ms sleeps between them until kRxByteMs have passed by the clock, so a missing byte
+// costs about 10 ms before -1, and at most one sleep more where sleeps run long.
 int UploadLink::getRxByte() {
-    for (int step = 0;; ++step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRxByteMs);
+    for (;;) {
+        // The clock is read before the pop, so a byte that came during the last sleep is taken.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         const int b = rx_.pop();
-        if (b >= 0 || step == 10) return b;
+        if (b >= 0 || last) return b;
         std::this_thread::sleep_for(1ms);
     }
 }
